The animator has a "Celebrate" state for a win but nothing for a loss. A transition to "Defeat" is treated as an unknown name, so the character stands in the rest pose and a lost run looks unfinished. Please support "Defeat" as a state name: the character should sink smoothly into a slump once, then stay slumped with a slow breath and a slight sway of the head.

KindOf compares the state name with the four names it knows and returns kRest for any other text. "Defeat" therefore becomes kRest, and PoseOf falls through to its last line, which returns a default HumanoidPose. With "Defeat" at 1 second, the present lines give identity rotations and a zero hipsOffset, exactly like a misspelled name. The request raises no error, so the only sign is a character that stands still.

I add the state as one more number and one more name, with the pose maths in its own function beside RunCycle. kDefeat goes at the end of StateKind, so the existing numbers do not move. Reusing RunCycle or the idle pose with other numbers does not work, because both are purely periodic, while a slump has to happen once and then hold. PoseOf already receives the seconds spent in the state, so the one-time part can be derived from that clock and the Animator needs no new member.

The slump runs over 0.8 seconds. I clamp the time divided by 0.8 to 0..1 and pass it through a smoothstep, so the movement starts and stops gently. Every angle is multiplied by that settle value, which makes the pose at 0 seconds the rest pose. At 0.4 seconds settle is 0.5 and the breath sine is about 0.59, so the torso leans about 9.6 degrees. At 1 second settle is 1 and the breath sine is 1, so the torso leans 20 degrees, the head drops 33 degrees and both arms turn to -16 degrees about x. At 3 seconds the breath sine is -1 and the torso is back at 16 degrees, still clearly slumped.

A negative time, which a negative speed could probably produce, clamps settle to 0 and gives the rest pose. I leave the legs and hipsOffset alone. The skeleton has one joint per leg and no knee, so lowering the whole body would push the feet into the ground. For the head, the sway about z is applied first and the forward drop after it, so the head tips sideways in its own frame and then hangs. Because the clock is the state's own, playing "Defeat" again while it is already current does not repeat the slump, which matches how Play treats any state that is already playing.

A test should pin down that PoseAt("Defeat", 0) equals the rest pose, that the torso leans 20 degrees at 1 second, and that hipsOffset stays zero. It should also confirm that "NoSuchState" still gives the rest pose, since the fallback remains for unknown names. The comment in Animator.h that lists the state names will lack "Defeat" until that header is updated separately; no declaration there has to change.

@@ -44,14 +44,37 @@
   return p;
 }
 
+// Sinks from the rest pose into a slump once, then holds it with a slow breath. Every angle is
+// scaled by `settle`, so the pose at 0 seconds is the rest pose.
+HumanoidPose Slump(float t) {
+  constexpr float kSettleSeconds = 0.8f;
+  HumanoidPose p;
+  const float k = Clamp01(t / kSettleSeconds);
+  // Smoothstep, so the slump neither starts nor stops with a jerk.
+  const float settle = k * k * (3.0f - 2.0f * k);
+  // One breath takes 4 seconds, one sway of the head 8.
+  const float breath = std::sin(t * kTau * 0.25f);
+  const float sway = std::sin(t * kTau * 0.125f);
+  p[HumanoidJoint::Torso] = AboutX(settle * (18.0f + 2.0f * breath));
+  // The sway comes first, in the head's own frame; then the head drops forward.
+  p[HumanoidJoint::Head] = AboutX(settle * (30.0f + 3.0f * breath)) * AboutZ(settle * 4.0f * sway);
+  // Both arms dangle a little forward, 12 to 16 degrees once settled.
+  const Quaternion arm = AboutX(settle * (-14.0f - 2.0f * breath));
+  p[HumanoidJoint::LeftArm] = arm;
+  p[HumanoidJoint::RightArm] = arm;
+  // hipsOffset stays zero: the legs have no knees, so lowering the body would sink the feet.
+  return p;
+}
+
 // The states by number, so a pose request carries no text.
-enum StateKind { kRest, kRun, kRunEating, kIdle, kCelebrate };
+enum StateKind { kRest, kRun, kRunEating, kIdle, kCelebrate, kDefeat };
 
 int KindOf(const std::string& state) {
   if (state == "Run") return kRun;
   if (state == "RunEating") return kRunEating;
   if (state == "Idle") return kIdle;
   if (state == "Celebrate") return kCelebrate;
+  if (state == "Defeat") return kDefeat;
   return kRest;
 }
 
@@ -82,6 +105,7 @@
     p.hipsOffset = Vector3(0, 0.3f * hop, 0);
     return p;
   }
+  if (kind == kDefeat) return Slump(seconds);
   return HumanoidPose{};
 }
 
